The comment on the zero-root case in the canonical analysis tests says that the uncorrelated variable belongs to the smaller set. Both lists there hold two variables, so the right list, which contains it, counts as the larger set. Please correct the comment and add a case where a smaller-set variable really is uncorrelated. The run that continues after a declined break is judged only by its result and status. That run, the reference runs and the zero-root runs should also satisfy the identities that define a canonical solution. Exchanging the two lists should be shown to exchange the redundancy totals.

The zero-root test starts from a comment that does not fit its own data. It says that the second smaller-set variable is uncorrelated with the larger set. In the matrix, the variable with zeros everywhere off the diagonal is number 4, and the run passes {1, 2} as the left list and {3, 4} as the right list. The two lists have equal size, and `larger_set_size` and `smaller_set_size` give the right list the role of the larger set in that situation. Variable 4 is therefore a larger-set variable.

The test is still useful, because a zero root does appear. Variable 4 contributes nothing to the cross-correlations, so the block between the sets has rank 1, and some combination of variables 1 and 2 is uncorrelated with the larger set. I keep that case as it is and only correct its comment. The situation that the comment describes, a single smaller-set variable without any correlation, needs data of its own.

For that new case I want numbers that can be checked by hand. I take three mutually uncorrelated variables as the left list and two as the right list, so the left list is the larger set by size and no tie rule is involved. The first right variable correlates 0.6, 0.3 and 0.2 with the left ones, and the second correlates with nothing. The larger set's block is then the identity, which removes the inversion from the hand calculation.

The first squared root is 0.36 + 0.09 + 0.04 = 0.49, so the canonical correlation is 0.7, and the second root is 0. The smaller-set weights of the first root are 1 and 0 up to a common sign. The larger-set weights are 0.6, 0.3 and 0.2 divided by 0.7, with the same sign. The right set's redundancy is 0.49 / 2 = 0.245, and the left set's redundancy is 0.49 / 3. I can write every one of these expectations without consulting the solver.

The sign of a root needs care. Eigenvectors are determined only up to a sign, and I do not want the new case to depend on the one that the solver happens to choose. I read the first smaller-set weight as the sign, require its magnitude to be 1, and multiply the expected larger-set weights by it. That leaves the overall sign free, but it still fixes the relation between the two sets, which is the part that carries meaning.

The second weakness is in the break-key test. When the user answers no, the present lines check that `run_on` returns 0 and that the status is `ANALYSIS_OK`. A computation that resumed with damaged matrices or skipped a step could satisfy both. The numbers should be examined too, but only for the answer no, since an interrupted run has no complete solution to examine.

Comparing that run with stored numbers would work, but it would add constants that nobody can verify by reading them. A canonical solution is defined by identities, so I prefer to check those. Within a set, variates have variance 1 and are uncorrelated across roots. Between the sets, the variates of root k correlate by `canonical_r`, and variates of different roots do not correlate. These conditions apply to any completed run, whatever its matrix, and one helper, `expect_canonical_variates`, can state them for several tests.

The helper uses the matrix that the computation leaves in `CanonicalMatrices.r`, so it first has to establish that this matrix is the right one. Otherwise the identities would be evaluated on whatever the solver left behind. It compares each element of the analysed block with the packed input through `CanonicalMatrices.order`, which holds the selected positions in the order of R. This also confirms that the larger set's block no longer holds its inverse. I use a tolerance of 1e-12 there, although I expect the values to be exact copies.

Zero roots are the main edge case for the helper. The larger-set weights of such a root hold the missing marker, and `larger_computed` is 0 for it. Multiplying with the marker would give a tiny number that fails the unit-variance check for no good reason. The helper therefore always checks the smaller set, and it checks products that involve the larger set only for roots whose weights are computed. The smaller-set variate of a zero root is still compared with the computed larger-set variates.

Wilks' lambda has an equally simple identity. The entry after the last root is 1 according to the header, and each earlier entry is the next one multiplied by one minus the squared root. In the hand-made case this gives 1, then 1, then 0.51. Checking the recursion ties the lambdas to the roots of the same run, so a lambda shifted by one root cannot pass.

I also want a test that exchanges the two lists. With lists of unequal size the larger set is the same after the exchange, so this mostly checks that the totals are assigned to the correct side. With equal sizes the exchange also changes which set counts as the larger one, and the computation takes a different route to the same roots. One matrix can serve both situations, with lists of two and two variables and with lists of three and one.

For the equal-sized lists the totals differ enough to reveal a mix-up. By the regression formulas, variables 1 and 2 on variables 3 and 4 give squared multiple correlations of about 0.367 and 0.167, which average to about 0.267. In the other direction the values are about 0.373 and 0.04, with an average of about 0.207. If the totals stayed on their old side after the exchange, the test would fail by a wide margin. The test itself needs no such constants, because it compares the two runs with each other.

For the variate identities I choose a tolerance of 1e-9. Each product sums over all pairs of variables of two sets, and the reference fixtures probably include larger sets than the hand-made cases, so some rounding has to be allowed. An error in scaling, order or sign would be far larger than that. The hand-made expectations keep 1e-12, as they involve only a few operations on well-conditioned numbers.

In the reference test, the packed matrix is at present a temporary inside the call to `run_on`, so I give it a name in order to pass it to the helper as well. The identities then complement the fixtures, because they depend on the input matrix alone and not on how the reference values were produced. I do not call the helper in the test with a perfect correlation. There the run may end either complete or ill-conditioned, and one minus the squared root is only a rounding residue.

@@ -79,6 +79,53 @@
   return det;
 }
 
+// Element (a, b), both from 1, of a packed correlation matrix.
+double packed_at(const std::vector<double>& packed, int a, int b) {
+  const int high = std::max(a, b), low = std::min(a, b);
+  return packed[static_cast<size_t>(high * (high - 1) / 2 + low - 1)];
+}
+
+// The covariance of root k's variate of one set with root m's variate of the
+// same or the other set, from the restored R and the weights.
+double variate_covariance(int L, int S, bool k_larger, int k, bool m_larger, int m) {
+  const int k_offset = k_larger ? 0 : L, k_size = k_larger ? L : S;
+  const int m_offset = m_larger ? 0 : L, m_size = m_larger ? L : S;
+  double sum = 0.0;
+  for (int i = 1; i <= k_size; ++i)
+    for (int j = 1; j <= m_size; ++j)
+      sum += weight(k_larger, i, k) * restored(k_offset + i, m_offset + j) * weight(m_larger, j, m);
+  return sum;
+}
+
+// The identities of a completed solution: R is the input again, the variates
+// of a set have variance 1 and are uncorrelated, those of the two sets
+// correlate by canonical_r root by root, and lambda follows from the roots.
+void expect_canonical_variates(const std::vector<double>& packed, int n1, int n2) {
+  const int L = larger_set_size(n1, n2), S = smaller_set_size(n1, n2);
+  const CanonicalResultsRecord& res = CanonicalResults;
+  const auto& order = CanonicalMatrices.order;
+  for (int i = 1; i <= L + S; ++i)
+    for (int j = 1; j <= L + S; ++j)
+      EXPECT_NEAR(restored(i, j),
+                  packed_at(packed, order[static_cast<size_t>(i - 1)], order[static_cast<size_t>(j - 1)]), 1e-12)
+          << "R(" << i << ", " << j << ")";
+  EXPECT_EQ(res.wilks_lambda[static_cast<size_t>(S)], 1.0);
+  for (int k = 1; k <= S; ++k) {
+    const size_t kk = static_cast<size_t>(k - 1);
+    EXPECT_NEAR(res.wilks_lambda[kk], res.wilks_lambda[kk + 1] * (1.0 - res.r_square[kk]), 1e-12) << "root " << k;
+    for (int m = 1; m <= S; ++m) {
+      const double same = k == m ? 1.0 : 0.0;
+      EXPECT_NEAR(variate_covariance(L, S, false, k, false, m), same, 1e-9) << "smaller " << k << ", " << m;
+      // The larger-set weights of a zero root are markers.
+      if (res.larger_computed[kk] == 0) continue;
+      EXPECT_NEAR(variate_covariance(L, S, true, k, false, m), same * res.canonical_r[kk], 1e-9)
+          << "between the sets " << k << ", " << m;
+      if (res.larger_computed[static_cast<size_t>(m - 1)] == 0) continue;
+      EXPECT_NEAR(variate_covariance(L, S, true, k, true, m), same, 1e-9) << "larger " << k << ", " << m;
+    }
+  }
+}
+
 class CanonicalAnalysisTest : public test::HeadlessTest {};
 
 TEST_F(CanonicalAnalysisTest, MatchesRCancor) {
@@ -89,9 +136,11 @@
     const std::vector<int16_t> left = numbers(ref.one("left"));
     const std::vector<int16_t> right = numbers(ref.one("right"));
     int16_t status = -1;
-    ASSERT_EQ(run_on(packed_from(ref.all("corr")), numbers(ref.one("selected")), left, right, ref.cases, status), 0);
+    const std::vector<double> packed = packed_from(ref.all("corr"));
+    ASSERT_EQ(run_on(packed, numbers(ref.one("selected")), left, right, ref.cases, status), 0);
     ASSERT_EQ(status, ANALYSIS_OK);
     const int n1 = ref.n1, n2 = ref.n2;
+    expect_canonical_variates(packed, n1, n2);
     const bool left_first = n2 < n1;
     const int L = std::max(n1, n2), S = std::min(n1, n2);
     const CanonicalResultsRecord& res = CanonicalResults;
@@ -212,8 +261,9 @@
 }
 
 TEST_F(CanonicalAnalysisTest, ZeroRootLeavesTheLargerWeightsNotComputed) {
-  // The second smaller-set variable is uncorrelated with the larger set:
-  // its root is 0 and the larger-set weights of that root cannot be scaled.
+  // The lists have equal sizes, so the right one is the larger set.  Its
+  // second variable is uncorrelated with the smaller set: one root is 0 and
+  // the larger-set weights of that root cannot be scaled.
   const std::vector<double> packed =
       packed_rows({{1, 0.5, 0.6, 0.0}, {0.5, 1, 0.4, 0.0}, {0.6, 0.4, 1, 0.0}, {0.0, 0.0, 0.0, 1}});
   int16_t status = -1;
@@ -233,6 +283,7 @@
   EXPECT_EQ(res.wilks_lambda[1], 1.0);
   EXPECT_EQ(res.chi_square[1], 0.0);
   EXPECT_FALSE(std::signbit(res.chi_square[1]));
+  expect_canonical_variates(packed, 2, 2);
   // By hand: R^2 of y1 on (x1, x2) is (0.36 + 0.16 - 0.24) / 0.75, of y2 0;
   // x1 and x2 on (y1, y2) give 0.36 and 0.16.
   EXPECT_NEAR(res.r_square[0], 0.28 / 0.75, 1e-12);
@@ -240,6 +291,61 @@
   EXPECT_NEAR(RedundancyTotals.right_redundancy, 0.28 / 0.75 / 2.0, 1e-12);
   EXPECT_NEAR(RedundancyTotals.left_variance, 1.0, 1e-12);
   EXPECT_TRUE(std::isfinite(RedundancyTotals.right_variance));
+}
+
+TEST_F(CanonicalAnalysisTest, AnUncorrelatedSmallerSetVariableGivesAZeroRoot) {
+  // x1 to x3, the larger set, are uncorrelated with each other; y1 has
+  // R^2 = 0.36 + 0.09 + 0.04 = 0.49 on them, y2 is uncorrelated with all.
+  const std::vector<double> packed = packed_rows(
+      {{1, 0, 0, 0.6, 0}, {0, 1, 0, 0.3, 0}, {0, 0, 1, 0.2, 0}, {0.6, 0.3, 0.2, 1, 0}, {0, 0, 0, 0, 1}});
+  int16_t status = -1;
+  ASSERT_EQ(run_on(packed, one_to(5), {1, 2, 3}, {4, 5}, 30.0, status), 0);
+  ASSERT_EQ(status, ANALYSIS_OK);
+  expect_canonical_variates(packed, 3, 2);
+  const CanonicalResultsRecord& res = CanonicalResults;
+  EXPECT_NEAR(res.r_square[0], 0.49, 1e-12);
+  EXPECT_NEAR(res.canonical_r[0], 0.7, 1e-12);
+  EXPECT_EQ(res.r_square[1], 0.0);
+  EXPECT_EQ(res.larger_computed[0], 1);
+  EXPECT_EQ(res.larger_computed[1], 0);
+  // The first variate of the smaller set is y1 itself, up to the sign.
+  const double sign = weight(false, 1, 1);
+  EXPECT_NEAR(std::abs(sign), 1.0, 1e-12);
+  EXPECT_NEAR(weight(false, 2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(weight(true, 1, 1), sign * 0.6 / 0.7, 1e-12);
+  EXPECT_NEAR(weight(true, 2, 1), sign * 0.3 / 0.7, 1e-12);
+  EXPECT_NEAR(weight(true, 3, 1), sign * 0.2 / 0.7, 1e-12);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(weight(true, i, 2), CORRELATION_MISSING_WIDE);
+  EXPECT_NEAR(RedundancyTotals.left_redundancy, 0.49 / 3.0, 1e-12);
+  EXPECT_NEAR(RedundancyTotals.right_redundancy, 0.245, 1e-12);
+}
+
+TEST_F(CanonicalAnalysisTest, ExchangingTheListsExchangesTheTotals) {
+  // With equal sizes the exchange also changes which list is the larger set.
+  const std::vector<double> packed =
+      packed_rows({{1, 0.5, 0.6, 0.1}, {0.5, 1, 0.4, 0.2}, {0.6, 0.4, 1, 0.3}, {0.1, 0.2, 0.3, 1}});
+  struct Case {
+    std::vector<int16_t> left, right;
+  };
+  for (const Case& c : {Case{{1, 2}, {3, 4}}, Case{{1, 2, 3}, {4}}}) {
+    SCOPED_TRACE(c.left.size());
+    const int n1 = static_cast<int>(c.left.size()), n2 = static_cast<int>(c.right.size());
+    int16_t status = -1;
+    ASSERT_EQ(run_on(packed, one_to(4), c.left, c.right, 30.0, status), 0);
+    expect_canonical_variates(packed, n1, n2);
+    const CanonicalResultsRecord first = CanonicalResults;
+    const RedundancyTotalsRecord totals = RedundancyTotals;
+    ASSERT_EQ(run_on(packed, one_to(4), c.right, c.left, 30.0, status), 0);
+    expect_canonical_variates(packed, n2, n1);
+    for (size_t k = 0; k < static_cast<size_t>(smaller_set_size(n1, n2)); ++k) {
+      EXPECT_NEAR(CanonicalResults.r_square[k], first.r_square[k], 1e-12);
+      EXPECT_NEAR(CanonicalResults.chi_square[k], first.chi_square[k], 1e-10);
+    }
+    EXPECT_NEAR(RedundancyTotals.left_variance, totals.right_variance, 1e-12);
+    EXPECT_NEAR(RedundancyTotals.right_variance, totals.left_variance, 1e-12);
+    EXPECT_NEAR(RedundancyTotals.left_redundancy, totals.right_redundancy, 1e-12);
+    EXPECT_NEAR(RedundancyTotals.right_redundancy, totals.left_redundancy, 1e-12);
+  }
 }
 
 TEST_F(CanonicalAnalysisTest, PerfectCorrelationGivesNoInfiniteChiSquare) {
@@ -271,6 +377,8 @@
     script({bios_word_for_char(static_cast<uint8_t>(c.answer))});
     int16_t status = -1;
     EXPECT_EQ(run_on(packed, one_to(4), {1, 2}, {3, 4}, 30.0, status), c.result);
+    // A declined break leaves a complete solution.
+    if (c.result == 0) expect_canonical_variates(packed, 2, 2);
     EXPECT_EQ(status, c.status);
   }
 }
